The manifest fetch can take the entity tag of a manifest the launcher already has and ask the server whether it has changed, but the tests here never use that form. A tag that is lost, altered or ignored would go unnoticed, and so would an unchanged manifest treated as an error. Please cover the exchange against the local server: no tag, an outdated tag, the current tag, an answer without a tag, and failures while a tag is known. Also make sure that the plain fetch never asks the conditional question.

The fetch has two forms. The plain one takes the client, the address and the beta flag, and the other also takes a known entity tag, which it sends as If-None-Match. The second form answers with a FetchedManifest, which holds an optional manifest and the tag the server gave. The opening comment here speaks of a table of documents, completed components, broken connections and endless answers, but not of tags. That matches the tests, so the conditional exchange has no coverage in this place.

The table's route shows the same gap from the other side. It records req.target and the User-Agent header of each request, and nothing else. If the plain fetch began to send If-None-Match, for instance with an empty value, the route would not notice, and both checks on index 3 would still hold. A plain caller has nowhere to receive "unchanged", so for that caller the question is wrong in itself. I therefore count the requests that carry the header and expect zero after the loop.

For the conditional form I want a separate test rather than another column in the table. The table compares one message per document, and an empty message means the document is accepted. An unchanged manifest is also a success, but without a manifest, so an empty message could not distinguish it from a newly read one. A separate test can look at the optional manifest and the returned tag directly.

The server in that test has to behave like a real one. It always sends its current tag, "beta-2" with the quotes included, and answers 304 only when If-None-Match equals that tag exactly. The quotes are part of an entity tag, so a client that stripped them on the way in or out would either return the wrong tag or get the document again. Either result fails the test. The handler also stores what each request asked, with "(none)" standing for a missing header, because an absent header and an empty one are different requests.

Three known tags go through this route. An empty tag must send no header and bring version 2 of the manifest. The tag "beta-1" must reach the server as it is, and since it is outdated, it also brings version 2. The tag "beta-2" gets a 304, and the result is then a success without a manifest. The returned tag is "beta-2" in all three cases, because the server sends it with the 304 too. I do not test a 304 without a tag, since the declared contract leaves open whether the known tag should then be kept.

Comparing the whole list of asked values at the end checks the number of requests as well as their contents. Three fetches must leave exactly "(none)", "beta-1" and "beta-2", the last two with their quotes. An additional unconditional request after the 304 would make the list longer and fail the comparison, although the returned values might still look right.

A known tag must not weaken the other rules, so a second route serves a legacy document with no ETag. Asked for as a release, it is accepted and the returned tag is empty, even though the caller passed "beta-2"; carrying the old tag over would attach it to a document the server never tagged. Asked for as a beta, the same document has no channel and must give "Маніфест бети пошкоджений". A path without a route gets the server's own 404, which must still become "Бета зараз недоступна" for the beta.

The documents are deliberately small. The tagged one is a version and the channel "beta", and the untagged one uses the existing kFile entry, so neither adds expectations about columns in the reader's messages. No helper changes, and the existing expectations stay as they are. The opening comment should mention entity tags so that its summary remains complete.

@@ -1,9 +1,9 @@
 /*
  * Runs the fetch and its checks against a real client and a local HTTP server, and compares the
  * exact messages. One table takes a document through every stage from status to channel, and
- * further tests cover completed components, broken connections and answers without an end. Several
- * expected messages hold columns counted in the documents built here, so the helpers' text and the
- * expected numbers have to change together.
+ * further tests cover completed components, entity tags, broken connections and answers without an
+ * end. Several expected messages hold columns counted in the documents built here, so the helpers'
+ * text and the expected numbers have to change together.
  */
 #include "release/manifest_fetch.h"
 
@@ -156,8 +156,10 @@
   LoopbackServer server;
   std::vector<std::string> targets;
   std::vector<std::string> agents;
+  std::size_t conditional = 0;
   // The number in the path is the index into the table, so one route serves every case.
   server.routes().Get(R"(/case/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("If-None-Match")) ++conditional;
     targets.push_back(req.target);
     agents.push_back(req.get_header_value("User-Agent"));
     const Case& c = cases[std::stoul(req.matches[1])];
@@ -178,6 +180,8 @@
   ASSERT_EQ(targets.size(), std::size(cases));
   EXPECT_EQ(targets[3], "/case/3");
   EXPECT_EQ(agents[3], "ZornivelLauncher/0.3.2");
+  // This form of the fetch has no way to answer "unchanged", so it must not ask.
+  EXPECT_EQ(conditional, 0u);
 }
 
 // Three components cover the ways of filling in. The first gives no name, size or build and gets
@@ -219,6 +223,51 @@
   Result<Manifest> checked = check_release_manifest(without_build, true);
   ASSERT_TRUE(checked);
   EXPECT_EQ(checked->components[0].build, std::nullopt);
+}
+
+// The server answers 304 to its current tag alone, so the tag has to travel both ways unaltered,
+// its quotes included. "Unchanged" is a success without a manifest.
+TEST(ManifestFetch, AKnownTagAsksWhetherTheManifestHasChanged) {
+  const std::string tag = R"("beta-2")";
+  std::vector<std::string> asked;
+  LoopbackServer server;
+  server.routes().Get("/tagged", [&](const httplib::Request& req, httplib::Response& res) {
+    asked.push_back(req.has_header("If-None-Match") ? req.get_header_value("If-None-Match") : "(none)");
+    res.set_header("ETag", tag);
+    if (asked.back() == tag) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(R"({"version":"2","channel":"beta"})", "application/json");
+  });
+  server.routes().Get("/untagged", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"version":"1","files":[)" + std::string(kFile) + "]}", "application/json");
+  });
+  auto client = make_client();
+  for (const std::string& known : {std::string(), std::string(R"("beta-1")"), tag}) {
+    Result<FetchedManifest> fetched = fetch_release_manifest(*client, server.url("/tagged"), true, known);
+    ASSERT_TRUE(fetched) << known << ": " << fetched.error();
+    EXPECT_EQ(fetched->manifest.has_value(), known != tag) << known;
+    if (fetched->manifest) {
+      EXPECT_EQ(fetched->manifest->version, "2") << known;
+    }
+    EXPECT_EQ(fetched->etag, tag) << known;
+  }
+  // One request for each tag, and no header at all for the empty one.
+  EXPECT_EQ(asked, (std::vector<std::string>{"(none)", R"("beta-1")", tag}));
+
+  // An answer without a tag does not inherit the known one.
+  Result<FetchedManifest> untagged = fetch_release_manifest(*client, server.url("/untagged"), false, tag);
+  ASSERT_TRUE(untagged) << untagged.error();
+  EXPECT_TRUE(untagged->manifest.has_value());
+  EXPECT_TRUE(untagged->etag.empty());
+  // The checks and the status messages hold with a known tag too. No route serves the second path.
+  Result<FetchedManifest> no_channel = fetch_release_manifest(*client, server.url("/untagged"), true, tag);
+  ASSERT_FALSE(no_channel);
+  EXPECT_EQ(no_channel.error(), "Маніфест бети пошкоджений");
+  Result<FetchedManifest> missing = fetch_release_manifest(*client, server.url("/missing"), true, tag);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Бета зараз недоступна");
 }
 
 TEST(ManifestFetch, TransportAndBodyFailures) {
